An update row of a ring list carries just the fields that changed. When it brings a new seat count without the seated count, the table's players text keeps the old seat count, so the lobby shows "5 / 9" for a table that now has 6 seats. When it brings a new game code without the seat count, the table class stays that of the old game. After such an update, the players text and the table class should agree with the record's current seat count and game code, so that a row never contradicts itself.

Two fields of the ring record are built from two received fields each. The players text joins the seated count and the seat count, as in "5 / 9", and `tableClass` is what `ParseGameKind` makes of the game code and the seats. An update row carries only the fields that change, so either half of such a pair can arrive alone. `ReadTableRow` handles this correctly for one half of each pair and wrongly for the other.

For the players text, the deciding test is `row.Text(4, v)`, the seated count. If it is present, the text is rebuilt with `r.seats`, which at that point holds the new seat count or the stored one. If it is absent, only a reused row does anything, and that is to empty the text. A stored row that receives a new seat count alone therefore updates `r.seats` and leaves the old number inside `r.players`.

For the class, the deciding test is `seatsRead`. A row that carries the seats recomputes `tableClass` with whatever code the record now has. A row that carries a new code without the seats sets `codeChanged`, and `KeepOrShare` gives the record the new game name, but `tableClass` is not touched. The record then names one game and is classed as another until a later row happens to repeat the seat count.

Take a stored row with 9 seats and the players text "5 / 9", and an update holding just the table id and a seat count of "6". With the present lines `r.seats` becomes 6 and the class is recomputed for 6 seats, yet the players text stays "5 / 9". With the new lines `seatsChanged` is true, the seated part "5" is taken from the stored text, and the result is "5 / 6".

Now take the same stored row and an update that carries only a game code with a different game letter. At present `codeChanged` is true and `seatsRead` is false, so the class remains the one computed from the old letter and 9 seats. With the condition `seatsRead || codeChanged`, `ParseGameKind` runs with the new code and the stored 9 seats, so the class follows the game. If the new code shares the old letter, the class is simply computed again to the same value, because it depends on the letter and the seat count.

Rebuilding the players text needs the seated count, and the record has no field of its own for it. Adding one would change the record's declaration, which other code compares and copies, for a value that the text already contains. A stored row must be one that this same read made, so the format of its players text is known. I can therefore recover the seated count from the text, in a small helper called `SeatedPart`.

The split has to be done from the right. The seated count is server text of any length, and nothing stops it from containing " / " itself. The seat count behind the separator comes from `FormatInt`, so it consists of digits and perhaps a minus sign and cannot contain the separator. The last " / " in the text is consequently always the one that this code wrote. A text without the separator, in practice the empty text of a row that never received a seated count, yields false and stays as it is, because there is no seated count to show.

Both cases need the same formatting, so I move it into `SetPlayers` and call it from both branches rather than writing a second copy. It keeps the two existing paths: up to 32 characters of seated count go through a 48-byte buffer and the pool, and longer ones build a `TString` directly. The buffer is still large enough, since 32 characters, the 3-character separator and at most 11 characters of number make 46.

One detail needs care in the new call. The view returned by `SeatedPart` points into the very string that is about to be replaced. In the short path the characters are copied to the local buffer before `AssignPooled` touches the field, and in the long path the new string is complete before it is moved in. I state this in the helper's comment, because a later rewrite that clears the field first would read freed memory.

The other kinds of row keep their results. A reused row without a seated count still gets an empty players text, because that branch comes before the new one. A new row without a seated count has an empty players text to begin with, so `SeatedPart` finds nothing. When a new or reused row brings a changed code but no seats, the class is now computed with 0 seats, and `ParseGameKind` gives 0 for a seat count it does not know, which is the value the record has today.

I compare the seat count before and after instead of testing `seatsRead` for the players text. A stored row that repeats the same seat count already has the right text, and merges run over thousands of rows, so splitting and formatting it again would be wasted work. The return value of `ReadTableRow` keeps its meaning: it reports changes of the code, the stakes and the money kind, and a changed code already counts. A seat count that arrives alone still does not make a stored row report true, as the header describes.

Tests should run `ParseTableRow` against a map holding a complete row. One update with only a new seat count should give "5 / 6" from "5 / 9", and one with only a new game letter should give the class of that letter at the stored seats. I would add a seated count that itself contains " / ", one longer than 32 characters, and a stored row with an empty players text that must stay empty. An update that carries both counts should also be pinned, since it goes through the shared helper now.

@@ -118,6 +118,45 @@
     return w;
 }
 
+// Stands between the seated count and the seat count of a players text, "5 / 9".
+constexpr std::string_view kSeatsMark = " / ";
+
+// The seated count a players text was made from; false when the text holds none. The seated
+// count is server text and may hold the mark too, the seat count never does: the last one counts.
+bool SeatedPart(const TString& players, std::string_view& seated)
+{
+    const std::string_view text = ViewOf(players);
+    const size_t mark = text.rfind(kSeatsMark);
+    if (mark == std::string_view::npos)
+        return false;
+    seated = text.substr(0, mark);
+    return true;
+}
+
+// Makes the players text of both counts. The seated count may be a view of the old text, so
+// the field is replaced only once the new text is complete.
+void SetPlayers(TString& players, std::string_view seated, int32_t seats, TextPool& pool)
+{
+    char number[12];
+    const size_t n = FormatInt(number, seats);
+    const size_t length = seated.size() + kSeatsMark.size() + n;
+    if (seated.size() <= 32) {
+        char text[48];
+        std::memcpy(text, seated.data(), seated.size());
+        std::memcpy(text + seated.size(), kSeatsMark.data(), kSeatsMark.size());
+        std::memcpy(text + seated.size() + kSeatsMark.size(), number, n);
+        AssignPooled(players, std::string_view(text, length), pool);
+        return;
+    }
+    // The seated count is server text of any length.
+    TString text;
+    text.Reserve(static_cast<uint32_t>(length));
+    text.Append(seated.data(), static_cast<uint32_t>(seated.size()));
+    text.Append(kSeatsMark.data(), static_cast<uint32_t>(kSeatsMark.size()));
+    text.Append(number, static_cast<uint32_t>(n));
+    players = std::move(text);
+}
+
 } // namespace
 
 bool RowTableId(ListRowReader& row, TString& id)
@@ -137,6 +176,7 @@
 bool ReadTableRow(LobbyListRecord& r, ListRowReader& row, TextPool& pool, RowStart start)
 {
     const int32_t playBefore = r.playMoney;
+    const int32_t seatsBefore = r.seats;
     // A reused row reads as a new record would: what the row lacks takes the new record's value.
     const bool reused = start == RowStart::kReused;
     std::string_view v;
@@ -154,6 +194,7 @@
         r.seats = LeadingInt(v.data(), static_cast<uint32_t>(v.size()));
     else if (reused)
         r.seats = r.tableClass = 0;
+    const bool seatsChanged = r.seats != seatsBefore;
     bool stakesChanged = false;
     if (row.Text(3, v))
         stakesChanged = AssignPooled(r.stakes, v, pool);
@@ -184,27 +225,13 @@
         AssignPooled(r.text6, v, pool);
     else if (reused)
         r.text6 = TString();
-    if (row.Text(4, v)) {
-        char seats[12];
-        const size_t n = FormatInt(seats, r.seats);
-        if (v.size() <= 32) {
-            char text[48];
-            std::memcpy(text, v.data(), v.size());
-            std::memcpy(text + v.size(), " / ", 3);
-            std::memcpy(text + v.size() + 3, seats, n);
-            AssignPooled(r.players, std::string_view(text, v.size() + 3 + n), pool);
-        } else {
-            // The seated count is server text of any length.
-            TString players;
-            players.Reserve(static_cast<uint32_t>(v.size() + 3 + n));
-            players.Append(v.data(), static_cast<uint32_t>(v.size()));
-            players.Append(" / ", 3);
-            players.Append(seats, static_cast<uint32_t>(n));
-            r.players = std::move(players);
-        }
-    } else if (reused) {
+    if (row.Text(4, v))
+        SetPlayers(r.players, v, r.seats, pool);
+    else if (reused)
         r.players = TString();
-    }
+    else if (seatsChanged && SeatedPart(r.players, v))
+        // An update of the seat count alone: the stored text still names the old one.
+        SetPlayers(r.players, v, r.seats, pool);
     if (row.Text(13, v))
         r.flag14 = v.size() == 1 && v[0] == '1';
     else if (reused)
@@ -212,7 +239,8 @@
     // The game's name follows its code: a stored row whose code stays keeps its name.
     if (codeChanged || start == RowStart::kNew)
         KeepOrShare(r.typeText, pool.GameName(r.gameCode));
-    if (seatsRead)
+    // The class follows both the code and the seats: an update may carry either one alone.
+    if (seatsRead || codeChanged)
         r.tableClass = ParseGameKind(r.gameCode, r.seats);
     return start != RowStart::kStored || codeChanged || stakesChanged || r.playMoney != playBefore;
 }
